The scanner offers two ways to read tokens into storage that the caller owns: one token at a time, and a whole run of slots per call. These tests name only next_token and token_text as their subject, so the promises that belong to slot reading have no cases here. Please cover them: which tokens land in the slots, how many are reported, that leftover slots and the scanner's own token stay as they were, and that token_text still gives the source text of a token read this way. A reader that reuses its slots depends on these promises. Scanner behaviour must not change.

The opening comment of this test file lists its subject as next_token's contract, a few character classes, and token_text. The scanner's header declares two more entry points, next_token_into and next_tokens_into, and each has a contract of its own. The scanner's own token stays as it is, a slot is untouched at the end of the text, and the batch form reports how many slots it filled. I want those promises pinned down next to the contract of next_token. Whether another test file touches them still has to be checked, but this is the natural home for them.

The promises matter because a caller that keeps its own tokens probably reuses the same storage again and again. If a call at the end of the text cleared the slot, or if the batch form reported one slot too many, such a caller would lose a token or read a stale one as new. Neither mistake has to show in what next_token answers, so cases for next_token alone are weak protection.

I considered more rows for expect_scans, since that is how most token cases are written. It takes a source and the expected token line, and nothing in such a row can say what a slot held beforehand or how many slots a call filled. Direct calls on a Scanner fit better. Token already has operator==, so I can compare whole slots, payload included, and a std::vector of tokens compares in one EXPECT_EQ. That needs only the vector header.

For the single-slot form I use the source "x \n" and start with a Nil token in the scanner and an Error token in the slot. The first call must answer true, put Identifier x in the slot and leave token_end at 1. Two further calls must answer false while the slot still holds Identifier x. Calling twice matters, because the end of the text should be a stable answer. The Nil token must still be in the scanner afterwards. Starting with a filled scanner token is deliberate: an empty one could not reveal a call that merely clears it.

For the batch form I use "x := 1; \n" with three slots. The first call fills all three with Identifier x, Assign and the number 1, and token_end is 6, just before the semicolon. The second call finds only the semicolon, so it must report 1. The slots then hold Semicolon, Assign and the number 1, because the second and third slots keep what the first call left there. A third call reports 0 and changes nothing. This covers a full batch, a partial batch and an empty one with a single short text.

The header says that next_tokens_into includes the step of setting token_start to token_end between tokens. I still make that step in the test before each later call. The rule for next_token asks the caller for it, and repeating it does no harm if the batch form makes it as well. The test therefore does not rest on a finer reading of the word "between" than the header supports.

The last case concerns token_text. The test ReadsOnlyTheCurrentStretch builds its Scanner by hand with token_start 1 and token_end 5, so it says nothing about the stretch that a slot read leaves behind. With the source "  then x", a call of next_token_into should give a Then token, and token_text should answer "then". I choose a keyword because Then has no text payload, so the scanner's stretch is the only place where the word can be found. I leave out an assertion on token_start itself, since token_text trims white space and the exact start is not what a reader of the text relies on.

Nothing in the scanner has to change, and the existing checks stay as they are. The opening comment does need new wording, because it should also name the slot-filling forms once their contracts are tested here.

@@ -1,9 +1,11 @@
-// next_token's contract, white space, signs, identifiers and Error characters; token_text.
+// The contracts of next_token and its slot-filling forms, white space, signs, identifiers
+// and Error characters; token_text.
 #include "scanner/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "scan_text.h"
 
@@ -27,6 +29,38 @@
     EXPECT_EQ(scanner.token_start, 3u);
     EXPECT_EQ(scanner.token_end, 3u);
   }
+}
+
+TEST(Scanner, FillsTheCallersSlotAndLeavesItsOwnAlone) {
+  Scanner scanner{.token = Token(TokenKind::Nil), .source = "x \n", .token_start = 0, .token_end = 0};
+  Token slot(TokenKind::Error);
+  ASSERT_TRUE(next_token_into(scanner, slot));
+  EXPECT_EQ(slot, Token(TokenKind::Identifier, "x"));
+  EXPECT_EQ(scanner.token_end, 1u);
+  for (int call = 0; call < 2; ++call) {
+    scanner.token_start = scanner.token_end;
+    EXPECT_FALSE(next_token_into(scanner, slot));
+    EXPECT_EQ(slot, Token(TokenKind::Identifier, "x"));
+  }
+  EXPECT_EQ(scanner.token, Token(TokenKind::Nil));
+}
+
+TEST(Scanner, FillsSlotsInTurnUntilTheTextEnds) {
+  Scanner scanner{.token = std::nullopt, .source = "x := 1; \n", .token_start = 0, .token_end = 0};
+  std::vector<Token> slots(3, Token(TokenKind::Nil));
+  EXPECT_EQ(next_tokens_into(scanner, slots), 3u);
+  const std::vector<Token> full = {Token(TokenKind::Identifier, "x"), Token(TokenKind::Assign),
+                                   Token::number_literal(1)};
+  EXPECT_EQ(slots, full);
+  EXPECT_EQ(scanner.token_end, 6u);
+  // Slots past the last token keep what the call before left in them.
+  const std::vector<Token> partly = {Token(TokenKind::Semicolon), full[1], full[2]};
+  for (const std::size_t filled : {1u, 0u}) {
+    scanner.token_start = scanner.token_end;
+    EXPECT_EQ(next_tokens_into(scanner, slots), filled);
+    EXPECT_EQ(slots, partly);
+  }
+  EXPECT_FALSE(scanner.token);
 }
 
 TEST(Scanner, SkipsTabLineFeedFormFeedAndSpaceOnly) {
@@ -127,5 +161,13 @@
   EXPECT_EQ(token_text(scanner), "b  c");
 }
 
+TEST(TokenText, ReadsTheStretchOfATokenPutIntoASlot) {
+  Scanner scanner{.token = std::nullopt, .source = "  then x", .token_start = 0, .token_end = 0};
+  Token slot(TokenKind::Error);
+  ASSERT_TRUE(next_token_into(scanner, slot));
+  EXPECT_EQ(slot.kind(), TokenKind::Then);
+  EXPECT_EQ(token_text(scanner), "then");
+}
+
 }  // namespace
 }  // namespace quillmar
